When the game loses focus at night and no source is recharging, the player is still told in the morning that "All sources are refilled!". In the daytime the same board rightly schedules no such notification. A notification that has five seconds or less to go should be left out at any hour.

The notification schedule is also hard to read, because it is split between a table, a loop and a separate call for the sources. It should read as one list, in sending order, with its time limits named. Apart from the false announcement, the ids, order, texts and arrival times must stay as they are.

The false announcement comes from the order of two steps. sendNotifers calls correctDelay on each delay and passes the result to sendNotification, and only sendNotification compares the delay with five seconds. By then the delay may already contain the hours that move a notification out of the night. The check therefore judges the shifted delay and not the time that is really left.

Only the notification with id 6 can be affected. The other delays are constants between six hours and 147 days, so they pass the check whether it runs before or after the shift. The delay of id 6 is the result of sourcesRefillDelay, where longest starts at 0 and only grows when a chip gives a larger value. Zero is thus the normal answer for a board on which nothing recharges, and it must mean that there is nothing to announce.

Take a player who leaves at 02:30 with no source recharging. sourcesRefillDelay returns 0, and correctDelay(0) sees hour 2 and adds seven hours, which gives 25200 seconds. That is more than 5, so the device gets "All sources are refilled!" for 09:30. At 23:40 the same board gives 36000 seconds and a message at 09:40. At 14:00 correctDelay returns 0 unchanged and the check drops the notification, which is the right result.

With the order reversed, sendNotification receives the 0 itself and returns at once, at 02:30 and 23:40 just as at 14:00. A real refill keeps its time. If a source needs four more hours at 22:00, the raw delay is 14400 seconds and passes the check. correctDelay then finds hour 2 and adds 25200, so the message is sent with 39600 seconds and arrives at 09:00. The present code computes the same figure.

I considered making correctDelay return small delays untouched, and I decided against it. It is a public static function with a clear contract, which is to move a due time out of the night, and the tests call it directly with their own delays. Whether a notification is worth sending is a separate question. correctDelay should go on answering for any delay, including 0.

A special case in sendNotifers, such as skipping id 6 when the refill delay is 0, would also cure the symptom. It would put a second limit beside the one in sendNotification, though, and the two could drift apart. A refill that is three seconds away at night would still slip through unless the special case repeated the five seconds. Calling correctDelay inside sendNotification, after the check, leaves one rule that holds for every notification.

Once sendNotification does the shift, nothing sets the sources notification apart from the others except where its delay comes from. The comment in sendNotifers says that id 6 is outside the table because its delay must be worked out at the moment of scheduling. The table is built by a function that runs at exactly that moment, however. Its row can simply call NotificationController::sourcesRefillDelay(), which is public and static.

That lets me turn the schedule into one list. At present it takes three forms: four literal rows, a loop that derives ids 8 to 17 and their delays, and a push_back for id 5, with the sources call as a fourth form elsewhere. Ids 3 and 4 also repeat the same title and text. What these forms share is a run of consecutive ids with the same words and a fixed step between delays, and a single notification is a run of one.

So I describe each row by its first id, its count, the first delay, the step, the title and the text, and I expand the rows into the existing Notice values. Ids 3 and 4 become one row that starts after 6 days with a step of 3 days, which gives 6 and 9 days. The long series starts after 21 days with a step of 14 days and a count of ten, so id 8 comes after 21 days, id 9 after 35 and id 17 after 147, as it does now.

Order matters here, because the pending notifications are kept in the order they were sent and the id travels as the data string. The rows therefore stay in the present order: 1 to 4, 8 to 17, 5, and then 6. I do not sort them by id or by delay, even though that might look tidier, since either would change what is observed.

The numbers that govern the timing deserve names, because the fix depends on telling them apart. The five-second limit, the hour at which the night begins and the hour at which it ends become constants, and the day is expressed through the hour. In correctDelay the 10 hours for 23:xx become 24 - hour + 9, which is again 10 for hour 23. The test hour <= 8 becomes hour < 9, which is the same for whole hours. An hour never exceeds 23, so >= in place of == changes nothing either.

One small side effect is worth knowing. sourcesRefillDelay writes a debug line whenever it finds a longer refill, and it now runs while the list is being built, before the first notification is handed over instead of after the fifteenth. The delay itself should not be affected, since sending a notification probably does not touch the chips. The device still receives the notifications in the same sequence.

The comments have to follow the code. The file's opening comment says that each delay passes through correctDelay before sendNotification, which will no longer be true. The remark about id 6 being outside the table goes away. In sourcesRefillDelay I want a short note that 0 is the answer when nothing recharges and that it leads to no notification, because that link caused the fault and is easy to miss.

A test should set the local clock to 02:30 with no recharging source, take the focus away and expect fifteen pending notifications, none of them with data "6". The same check at 23:40 covers the other branch of the night. A third case should have a source with hours still to go at 22:00 and expect sixteen pending, the last with data "6" and due after 09:00 has been reached. It is also worth pinning the whole sequence of ids with their delays at midday, since that guards the expansion of the rows. The direct checks of correctDelay should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Schedules local notifications that call the player back and holds the player's consent to them.
- * Losing focus runs sendNotifers, which goes through the fixed notices and then the one computed
- * from the board's recharging chips; each delay passes through correctDelay before
- * sendNotification hands it to the device. Start and regained focus initialise the notification
- * service instead. Start and focus changes do nothing after a refusal, while request can open the
- * question and allow or deny stores its answer.
+ * Losing focus runs sendNotifers, which goes through the one list of notices; the last of them is
+ * timed by the board's recharging chips. sendNotification drops a notice with five seconds or less
+ * to go, and passes the delay of every other one through correctDelay before it hands the notice to
+ * the device. Start and regained focus initialise the notification service instead. Start and focus
+ * changes do nothing after a refusal, while request can open the question and allow or deny stores
+ * its answer.
  */
 #include "game/liveops/NotificationController.h"
 
@@ -34,7 +35,15 @@
 }
 
 constexpr const char* kAllowedKey = "NOTIFICATIONS_ALLOWED";
-constexpr double kDay = 86400;
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// A notice with this many seconds or fewer to go is not scheduled.
+constexpr double kShortestDelay = 5;
+
+// The night by the hour of the local clock: it begins at 23:00 and ends at 09:00.
+constexpr int kNightHour = 23;
+constexpr int kMorningHour = 9;
 
 struct Notice {
     int id;
@@ -43,22 +52,45 @@
     const char* text;
 };
 
-const char* const kMissTitle = "😭 We miss your amazing design! 😭";
-const char* const kMissText = "Tap to come back and check out our love! 😍😍😍";
-
-// In the order they are scheduled: 1 to 4, 8 to 17, then 5.
+// One row of the schedule: count notices with consecutive ids and the same words. The first comes
+// after delay seconds, each further one step seconds after the one before it.
+struct Series {
+    int firstId;
+    int count;
+    double delay;
+    double step;
+    const char* title;
+    const char* text;
+};
+
+// Every notice, in the order they are scheduled: 1 to 4, 8 to 17, 5, then 6. The delays are the true
+// ones; moving them out of the night is left to sendNotification.
+std::vector<Series> schedule() {
+    return {
+        {1, 1, 1 * kDay, 0, "💪 You're FULL of energy, sources...",
+         "...and design talent. 😲 Tap to come back to decorating! 😎 💪"},
+        {2, 1, 3 * kDay, 0, "🏆 Where is our world's best designer? 🏆",
+         "It's you! ❤️ Tap here to create the best interior! 😘"},
+        // Id 3 after 6 days, id 4 after 9.
+        {3, 2, 6 * kDay, 3 * kDay, "Hey! 👋 We miss you!",
+         "You haven't practiced design for a while. 😢 Tap to fix that! 😜"},
+        // Ten notices two weeks apart: id 8 after 21 days, id 9 after 35, up to id 17 after 147.
+        {8, 10, 21 * kDay, 14 * kDay, "😭 We miss your amazing design! 😭",
+         "Tap to come back and check out our love! 😍😍😍"},
+        {5, 1, 6 * kHour, 0, "⚡ Your energy is fully restored. 😀",
+         "Tap here to continue decorating the house! 😍"},
+        // Worked out from the board at the moment of scheduling; 0 when no source recharges.
+        {6, 1, NotificationController::sourcesRefillDelay(), 0, "🎁 All sources are refilled!",
+         "Tap here to get new things from Toolbox, Flower Pot, and others! 😜😜😜"},
+    };
+}
+
+// The rows of the schedule written out, one entry per id.
 std::vector<Notice> notices() {
-    std::vector<Notice> out{
-        {1, 1 * kDay, "💪 You're FULL of energy, sources...",
-         "...and design talent. 😲 Tap to come back to decorating! 😎 💪"},
-        {2, 3 * kDay, "🏆 Where is our world's best designer? 🏆",
-         "It's you! ❤️ Tap here to create the best interior! 😘"},
-        {3, 6 * kDay, "Hey! 👋 We miss you!", "You haven't practiced design for a while. 😢 Tap to fix that! 😜"},
-        {4, 9 * kDay, "Hey! 👋 We miss you!", "You haven't practiced design for a while. 😢 Tap to fix that! 😜"},
-    };
-    // Ten notices two weeks apart: id 8 after 21 days, id 9 after 35, up to id 17 after 147.
-    for (int id = 8; id <= 17; ++id) out.push_back({id, 21 * kDay + (id - 8) * 14 * kDay, kMissTitle, kMissText});
-    out.push_back({5, 6 * 3600, "⚡ Your energy is fully restored. 😀", "Tap here to continue decorating the house! 😍"});
+    std::vector<Notice> out;
+    for (const Series& row : schedule())
+        for (int i = 0; i < row.count; ++i)
+            out.push_back({row.firstId + i, row.delay + i * row.step, row.title, row.text});
     return out;
 }
 
@@ -130,12 +162,13 @@
     // Whole hours are added, so the minutes stay: due at 23:40, ten hours make it 09:40; due at
     // 06:15, three hours make it 09:15.
     const int hour = engine::Clocks::Now().AddSeconds(delay).Hour();
-    if (hour == 23) return delay + 10 * 3600;
-    if (hour <= 8) return delay + (9 - hour) * 3600;
+    if (hour >= kNightHour) return delay + (24 - hour + kMorningHour) * kHour;
+    if (hour < kMorningHour) return delay + (kMorningHour - hour) * kHour;
     return delay;
 }
 
 double NotificationController::sourcesRefillDelay() {
+    // Stays 0 when nothing recharges, and sendNotification then schedules no notice.
     double longest = 0;
     const engine::DateTime now = engine::Clocks::Now();
     for (Chip* c : rechargingSources()) {
@@ -158,16 +191,15 @@
 
 void NotificationController::sendNotifers() {
     Debuger::Log("sendNotifers");
-    for (const Notice& n : notices()) sendNotification(n.id, correctDelay(n.delay), n.title, n.text);
-    // Id 6 is not in the table above, since its delay has to be worked out from the board at the
-    // moment of scheduling.
-    sendNotification(6, correctDelay(sourcesRefillDelay()), "🎁 All sources are refilled!",
-                     "Tap here to get new things from Toolbox, Flower Pot, and others! 😜😜😜");
+    for (const Notice& n : notices()) sendNotification(n.id, n.delay, n.title, n.text);
 }
 
 void NotificationController::sendNotification(int id, double delay, const std::string& title, const std::string& text) {
-    // Nothing is scheduled for a delay of five seconds or less. Title and text are translated at
-    // this point, so a notice keeps the language the game had when it was scheduled.
-    if (delay <= 5) return;
-    engine::LocalNotifications::Send(L::s(title), L::s(text), delay, "icon_0", "", std::to_string(id));
-}
+    // The true delay is judged, before it is moved out of the night: the hours added by correctDelay
+    // would lift even a delay of 0 over the limit.
+    if (delay <= kShortestDelay) return;
+    // Title and text are translated at this point, so a notice keeps the language the game had when
+    // it was scheduled.
+    engine::LocalNotifications::Send(L::s(title), L::s(text), correctDelay(delay), "icon_0", "",
+                                     std::to_string(id));
+}
